Contacts flicker when two shapes sit right at touching distance. Two solids whose gap wavers around 0.01 report a fresh collision enter each time the gap closes again. A body resting at the edge of a trigger volume gets exit and enter hooks in turn, so sounds, damage and counters fire repeatedly for what is really one contact.

A pair that already touches should survive a further separation of up to 0.005 while Bullet still reports a contact point for it. Trigger pairs receive stays meanwhile. The distances at which a contact first begins must not change.

The tracker decides afresh in every step whether two colliders touch. In the manifold loop, `p.getDistance()` is compared with `kSolidTouch`, which is 0.01, or with `kTriggerTouch`, which is 0, and a point beyond that limit is skipped. Nothing in that test asks whether the pair touched in the previous step. The same distance therefore both starts and ends a contact, and any wobble around it is read as a series of separate contacts.

Take two solids whose closest point is at 0.009, then 0.012, then 0.009 in three successive steps. Today the first step creates an entry and a collision enter. In the second step 0.012 is greater than 0.01, so the point is skipped, no entry exists and the pair drops out without an event. In the third step the pair counts as new, `wasTouching` is false, and a second `CollisionEnter` goes out although the shapes moved by only 0.003.

Triggers are affected more visibly, because their exits are reported too. With distances of -0.001, 0.002 and -0.001, the first step gives an enter. The second step finds no point at or below zero, so the old pair reaches the branch that pushes a `TriggerExit`. The third step gives another enter. A body whose resting surface coincides with a trigger boundary can probably produce this pattern for as long as the solver moves it slightly.

The usual remedy is hysteresis: one distance at which a contact begins and a slightly larger one at which it ends. I keep both existing limits for the beginning and add `kReleaseMargin`, 0.005, for pairs that already touch. A solid pair then lasts up to a gap of 0.015 and a trigger pair up to 0.005. Simply raising `kSolidTouch` and `kTriggerTouch` would not help, because the flicker would move to the new limit, and triggers would start to fire without any overlap.

The size of the margin has an upper bound that I want to respect. A `CharacterController` keeps a `skinWidth` of 0.02 by default to whatever it touches, and its contacts are meant to last while its moves keep touching. If solids were held up to 0.02, a manifold between a controller and a nearby body could keep a pair alive merely because the controller stands at its normal distance. A limit of 0.015 stays below that default.

The knowledge of which pairs were touching already exists. While the manifolds are being read, `pairs_` still describes the step before, since the merge replaces it only afterwards. It is sorted by key, so a binary search answers the question and no additional state is needed. Counting steps since the last touch would be the alternative, but it needs a counter in each pair, and it would also keep a contact alive when a body leaves quickly. A distance margin lets a fast separation end at once.

The search itself is already written inside `markEntered()`, as a `std::lower_bound` with a key comparison. I move it into a helper, `findPair()`, so that both users rely on one implementation and `markEntered()` becomes a single statement. The helper has to be a template, because `ContactTracker::Pair` is a private type that a free function cannot name, although it can deduce it. It returns a pointer, or null when the key is absent, and the element is const or not according to the vector it receives.

The lookup also needs a key before `addEntry()` has put the two colliders in order. At present `pairKey()` relies on its caller to pass the lower serial first, and a manifold gives its two colliders in whatever order Bullet holds them. I therefore let `pairKey()` order the serials itself. Serials 3 and 7 still give 0x0000000300000007, and 7 and 3 now give the same value, so calls that already pass the lower serial first get the same key as before.

The decision goes into `countsAsTouching()`. A gap at or below the starting limit is accepted immediately, and one beyond the limit plus the margin is rejected immediately. Only a gap in the narrow band between them leads to a search, so the extra cost falls on points that are really in doubt. For the solid example, 0.012 lies in that band and the pair is found, so it gets an entry. The third step then sees `wasTouching` as true and sends no second collision enter.

For the trigger example, the step at 0.002 now yields a `TriggerStay` instead of an exit, and so does the step after it. One more condition matters here: a trigger pair is held only if its `entered` flag is set. A pair whose enter never reached the hooks is treated as new by the event choice, so holding it through the margin would send an enter at a positive gap. Without the flag the pair has to overlap again first, which keeps the rule for beginnings intact.

`contactsOf()` must keep its own check against `kSolidTouch`. It fills the contact list of a collision enter, and such an event is made only for a pair that was not touching before. That pair cannot have used the margin, so the starting limit is the right one, and hooks continue to receive the same points as today. I note this in a comment there, because the two different limits could otherwise look like an oversight.

A held pair cannot drift away step by step, because the gap is always compared with a fixed limit and not with the gap of the step before. A pair at 0.014 stays, and the same pair at 0.016 ends. The margin also depends on Bullet still having a point to report. If Bullet drops the point earlier, which is probably the case for very small shapes, there is no distance to judge, and the pair ends as it does now.

Code that uses the hooks will notice a few things. A trigger exit can come slightly later, when the gap exceeds 0.005 instead of 0, and stays continue until then. A solid pair that opens to 0.012 and closes again is no longer announced twice, and `pairCount()` includes held pairs. A collider that is removed loses its pairs, and when it comes back it has a new serial, so it has to meet the starting limit again and inherits nothing.

Tests should pin down both limits from both sides. A solid pair placed at 0.012 without earlier contact must give no event, while one that goes from 0.009 to 0.012 and back must give exactly one collision enter. A trigger pair going from -0.001 to 0.002 must get a stay, and going on to 0.007 it must get one exit. It is also worth checking that a real separation followed by a new hit still gives a second collision enter. The shapes in these tests should be large enough that Bullet keeps a point at those gaps.

@@ -3,8 +3,12 @@
  * them by key and merges them with the pairs of the step before, which yields the events that
  * deliver() fires. A hook may remove colliders while deliver() runs, so colliderRemoved() erases
  * their pairs from pairs_ at once and puts the exits in pending_, which deliver() empties before
- * it takes its next event. pairs_ has to stay sorted by key, since both the merge and the search
- * in markEntered() depend on it.
+ * it takes its next event.
+ *
+ * A pair begins to touch at one distance and ends at a slightly larger one, so two shapes that
+ * hover around the first distance keep one contact instead of starting a new one every few steps.
+ * For that, collect() looks up in pairs_ whether a pair was touching in the step before. pairs_
+ * has to stay sorted by key, since both the merge and the search in findPair() depend on it.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -19,15 +23,45 @@
 
 namespace {
 
-// Solid shapes this close count as touching (Bullet keeps points a little
-// apart before it drops them); trigger volumes must really overlap.
+// Solid shapes this close begin to touch (Bullet keeps points a little apart
+// before it drops them); trigger volumes must really overlap to begin.
 constexpr float kSolidTouch = 0.01f;
 constexpr float kTriggerTouch = 0.0f;
 
-// The caller passes the lower serial first, so a pair has one key whichever way round it was
-// found: serials 3 and 7 give 0x0000000300000007.
+// How much farther apart a pair may drift once it touches: solids end beyond 0.015, triggers
+// beyond 0.005. The solid limit stays below a controller's default skinWidth of 0.02, so a
+// controller that only keeps its usual gap to a body doesn't hold on to the contact.
+constexpr float kReleaseMargin = 0.005f;
+
+// A pair has one key whichever way round it is passed: serials 3 and 7, or 7 and 3, give
+// 0x0000000300000007.
 std::uint64_t pairKey(const ColliderSlot* a, const ColliderSlot* b) {
-    return (static_cast<std::uint64_t>(a->serial) << 32) | b->serial;
+    const std::uint32_t low = std::min(a->serial, b->serial);
+    const std::uint32_t high = std::max(a->serial, b->serial);
+    return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+// The pair with this key, or null. The pairs must be sorted by key. A template, because
+// ContactTracker::Pair is private: its type can be deduced here but not named.
+template <class Pairs>
+auto* findPair(Pairs& pairs, std::uint64_t key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const auto& p, std::uint64_t k) { return p.key < k; });
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
+
+// Whether two colliders with this gap between them touch, given the pairs of the step before.
+// Solids at 0.012 touch only if they already did; at 0.009 they always do, at 0.016 never.
+template <class Pairs>
+bool countsAsTouching(const Pairs& before, const ColliderSlot* x, const ColliderSlot* y, bool trigger, float gap) {
+    const float limit = trigger ? kTriggerTouch : kSolidTouch;
+    if (gap <= limit) return true;
+    if (gap > limit + kReleaseMargin) return false;
+    // Only a gap inside the margin needs the search.
+    const auto* old = findPair(before, pairKey(x, y));
+    // A trigger pair whose enter was never delivered would get it now, without overlapping, so it
+    // has to begin anew.
+    return old && (!trigger || old->entered);
 }
 
 // Bodies as they came into the step (the contact has stopped them since);
@@ -68,9 +102,10 @@
             ColliderSlot* c1 = colliderAt(m->getBody1(), p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             bool trigger = c0->trigger || c1->trigger;
-            // A gap of 0.005 is a touch between solids but not with a trigger, which needs a
-            // distance of zero or less.
-            if (p.getDistance() > (trigger ? kTriggerTouch : kSolidTouch)) continue;
+            // pairs_ still holds the step before; the merge below replaces it. A gap of 0.005 is
+            // a touch between solids in any case, but with a trigger only if the pair has already
+            // entered, since a trigger contact begins at a distance of zero or less.
+            if (!countsAsTouching(pairs_, c0, c1, trigger, p.getDistance())) continue;
             addEntry(c0, c1, trigger, m, {}, {});
             break;
         }
@@ -102,7 +137,8 @@
         bool haveOld = i < pairs_.size();
         bool haveNew = j < entries_.size();
         // Both lists ascend, so an old key below the next new one no longer touches: with old keys
-        // 4 and 9 and new key 9, pair 4 ends here. Solid pairs end without an event.
+        // 4 and 9 and new key 9, pair 4 ends here. Solid pairs end without an event. A pair held
+        // through the release margin has an entry like any other, so it doesn't end here.
         if (haveOld && (!haveNew || pairs_[i].key < entries_[j].key)) {
             const Pair& old = pairs_[i++];
             if (old.trigger && old.entered) events_.push_back(makeEvent(Kind::TriggerExit, old));
@@ -116,6 +152,7 @@
         // delivered gets an enter again instead of a stay.
         if (now.trigger)
             events_.push_back(makeEvent(now.entered ? Kind::TriggerStay : Kind::TriggerEnter, now));
+        // A solid pair held through the release margin was touching, so it gets no second enter.
         else if (!wasTouching)
             events_.push_back(makeEvent(Kind::CollisionEnter, now, &entries_[j], &entries_[end - 1] + 1));
         next_.push_back(now);
@@ -148,6 +185,8 @@
     const btPersistentManifold* m = e.manifold;
     for (int j = 0; j < m->getNumContacts(); ++j) {
         const btManifoldPoint& p = m->getContactPoint(j);
+        // No release margin here: contacts are read only for a collision enter, and a pair that
+        // is new can't have been held through the margin.
         if (p.getDistance() > kSolidTouch) continue;
         // Bullet's normal points from its second object toward its first.
         Vec3 n = bt::vec(p.m_normalWorldOnB);
@@ -186,8 +225,7 @@
 }
 
 void ContactTracker::markEntered(std::uint64_t key) {
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key, [](const Pair& p, std::uint64_t k) { return p.key < k; });
-    if (it != pairs_.end() && it->key == key) it->entered = true;
+    if (Pair* p = findPair(pairs_, key)) p->entered = true;
 }
 
 void ContactTracker::deliver() {
